When the capture command behind `TakeScreenshot` fails, for example because `import` is missing or cannot reach the display, the call still waits out its whole time-out before it returns the empty string. By default that is 20 seconds for each picture, spent on a result that is already settled. A failed `import` should end the wait promptly, still with the empty string, so that test runs do not stall.

`TakeScreenshot` starts a shell that chains `mkdir`, `import` and `mv` with `&&`, then pumps messages until the finished PNG exists or `timeoutMs` has passed. The PNG is the only signal between the two sides. When `import` exits with an error, the chain stops, the shell ends, and no PNG ever appears. The wait cannot tell this from a slow capture, so it runs to the end and `made` is false.

The obvious remedy is to wait on the process and read its exit code. The comment above the script rules that out, because the process handle of a Linux program started from Wine cannot be waited for. The existing design already uses a file as the signal for success, so I use a second file as the signal for failure. The shell creates it with `touch` after a `||` at the end of the chain. In the shell, `&&` and `||` have equal precedence and group from the left, so `touch` runs if any earlier step fails and is skipped once `mv` succeeds. A shorter default time-out would be the wrong cure, as it would also cut off slow captures that succeed.

Take `TakeScreenshot("klabberjass_bid")` with a build folder and a display set, on a machine without `import`. Under the present lines, `import` fails at once, the PNG stays absent, and the call returns the empty string only after the default 20000 ms. Under the new lines, the shell creates `.klabberjass_bid.failed` in the screenshots folder, the wait ends when the condition next sees it, and the result is the same empty string. If the capture works, the PNG appears, no failure file is made, and the Linux path is returned as before.

The wait now ends for two reasons, so its result no longer says whether there is a picture. I therefore look for the PNG again afterwards and decide from that. A failure file left by an interrupted run would end the next wait too early, so it has to be deleted before the shell starts, just as the old PNG is. I also delete it after the wait, so that the folder does not collect these files. One case keeps the full wait: if `mkdir` fails because the folder cannot be created, `touch` has nowhere to write either, and the time-out remains the backstop. The time-out also still covers an `import` that hangs.

A test can set `DISPLAY` to a display that no server provides, call `TakeScreenshot` with a generous time-out, and check that it returns the empty string well before that time-out. It should also check that no failure file remains. A second call with the same name and the real display restored should then return a path, which pins down that a failure does not spoil the next attempt.

@@ -552,15 +552,19 @@
     const std::string folder = build + "/screenshots";
     const std::string file = folder + "/" + name + ".png";
     const std::string part = folder + "/." + name + ".part.png";
+    const std::string failed = folder + "/." + name + ".failed";
     const std::wstring dosFile = DosPath(file);
-    // Removes an earlier picture of the same name; otherwise the wait below would succeed at once
-    // on the old file.
+    const std::wstring dosFailed = DosPath(failed);
+    // Removes an earlier picture and failure mark of the same name; otherwise the wait below would
+    // end at once on the old file.
     DeleteFileW(dosFile.c_str());
+    DeleteFileW(dosFailed.c_str());
 
     // Wine starts a Linux program like a Windows one, but its process handle
-    // cannot be waited for: wait for the file, which appears whole (renamed).
+    // cannot be waited for: wait for the file, which appears whole (renamed),
+    // or for the mark that the shell leaves when a step before it fails.
     const std::string script = "mkdir -p '" + folder + "' && import -window root -display " + display + " '" + part +
-                               "' && mv -f '" + part + "' '" + file + "'";
+                               "' && mv -f '" + part + "' '" + file + "' || touch '" + failed + "'";
     std::wstring commandLine = L"/bin/sh -c \"";
     for (char c : script)
         commandLine.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
@@ -577,9 +581,14 @@
         CloseHandle(process.hThread);
     if (process.hProcess)
         CloseHandle(process.hProcess);
+    const auto exists = [](const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
     // Pumping while waiting lets this thread's windows keep painting while the capture runs.
-    const bool made =
-        PumpUntil([&] { return GetFileAttributesW(dosFile.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+    PumpUntil([&] { return exists(dosFile) || exists(dosFailed); }, timeoutMs);
+    // The wait ends on a failure as well, so only the picture itself tells that it was made.
+    const bool made = exists(dosFile);
+    DeleteFileW(dosFailed.c_str()); // fails harmlessly when there is no mark
     return made ? file : std::string();
 }
 
